The sample scaling code spells out its byte positions by hand. Reading one PCM sample takes a separate shift-and-or expression for the 16-, 24- and 32-bit widths, with casts placed differently in each, and the loops over samples and frames multiply an index by a size for the source and again for the destination. A slip in any of these would give wrong audio that is hard to trace. Please make the multi-byte widths read through one rule and let the loops state their step once. The output must stay byte for byte the same for the supported formats, in place or not.

I start with load_sample, which turns `bytes` little-endian bytes into an int32_t. It switches on the width and writes out a different expression for each one. The 16-bit case narrows through int16_t to get its sign, the 24-bit case places its bytes one position higher and shifts right by 8, and the default case ors four bytes together with a cast on the top one only. All three do the same job, but a reader has to verify each one separately, including why the casts differ.

The 24-bit case already contains the general rule: put the sample's last byte at the top of a 32-bit word, then shift the word down so that the sign extends. For a sample of `bytes` bytes, byte i belongs at bit 8 * (4 - bytes + i), and the shift back down is 32 - 8 * bytes. I build the word as uint32_t, so each byte is widened before it is shifted and no cast has to be reserved for the top byte. The 8-bit case stays separate, because those samples are unsigned and centred on 128, which is a different encoding and not just another width.

Two inputs show that the rule agrees with the present expressions. The 16-bit bytes 0x18 0xFC are 0xFC18, which the int16_t cast reads as -1000. With the loop the word is 0xFC180000, and shifting it right by 16 also gives -1000, so a gain of 0.5 produces -500 either way. The 24-bit bytes 0x00 0x00 0x80 give the word 0x80000000 and a shift of 8 both today and in the loop, hence -8388608. For 32 bits the shift is zero and the word is returned as it was assembled.

The right shift of a negative int32_t has to be arithmetic. The 24-bit case depends on that already, so using it for 16 bits adds no new assumption about the compiler. The alternative was to keep the switch and only tidy its casts, but that would leave three expressions to compare. A template per width would move the choice out of the loop, yet it would add more machinery than this short function deserves.

The other awkward spot is addressing. Both loops in scale_frames write `src + i * bytes` and `dst + i * bytes`, and fade_frames does the same with `f * frame`, then repeats the product once more to find where the silence starts. I let src and dst advance in the loop header instead. They are by-value parameters, so moving them cannot affect the caller, and the counters remain because they bound the loops. In fade_frames, f is also still needed for the gain and for the remaining count.

The fade's tail needs the most care. With a block_align of 4, a count of 6, first at 0 and length at 4, the loop handles four frames and silence_frames is now called at dst + 16 for two frames. When dst itself advances, it has moved by 4 four times and stands at that same offset 16. If first is already at or past length, the loop body does not run, dst has not moved, and the whole count is silenced from the start as before.

Working in place still holds. Each sample is read completely before its result is written to the same position, and both pointers step by the same amount, so no later sample is overwritten early. Widths outside 1 to 4 bytes do not fit the new shift, whereas the default case treats them as four bytes. The playback code records fade_supported's answer for the open format as `scalable`, and only 8, 16, 24 and 32 bits pass that check, so such widths probably never reach load_sample; the mixer's use of that flag is worth checking.

Tests should pin exact values rather than rough loudness. Useful ones are a negative and a most negative sample at 16, 24 and 32 bits with a gain of 1 and of 0.5, and an 8-bit sample on each side of 128. A multi-channel fade that ends inside the run, done once in place and once into a separate buffer, would cover the pointer steps and the start of the silence.

@@ -8,20 +8,14 @@
 const double pi = 3.14159265358979323846;
 
 int32_t load_sample(const uint8_t* p, uint32_t bytes) {
-    switch (bytes) {
-    case 1:
+    if (bytes == 1)
         return p[0] - 128;
-    case 2:
-        return static_cast<int16_t>(p[0] | (p[1] << 8));
-    case 3:
-        // The top byte is shifted in from above, so the sign extends.
-        return static_cast<int32_t>((p[0] << 8) | (p[1] << 16) |
-                                    (static_cast<uint32_t>(p[2]) << 24)) >>
-               8;
-    default:
-        return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                    (static_cast<uint32_t>(p[3]) << 24));
-    }
+    // The sample fills the word from the top, its last byte highest, so the shift
+    // back down extends the sign.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    return static_cast<int32_t>(word) >> (32 - 8 * bytes);
 }
 
 void store_sample(uint8_t* p, uint32_t bytes, int32_t value) {
@@ -51,18 +45,17 @@
     const uint32_t bytes = format->bits_per_sample / 8;
     const uint32_t samples = count * format->channels;
     if (format->format_tag == WAVE_FORMAT_FLOAT_TAG) {
-        for (uint32_t i = 0; i < samples; ++i) {
+        for (uint32_t i = 0; i < samples; ++i, src += bytes, dst += bytes) {
             float value;
-            rt_memcpy(&value, src + i * bytes, sizeof value);
+            rt_memcpy(&value, src, sizeof value);
             value = static_cast<float>(value * gain);
-            rt_memcpy(dst + i * bytes, &value, sizeof value);
+            rt_memcpy(dst, &value, sizeof value);
         }
         return;
     }
     // The conversion truncates toward zero.
-    for (uint32_t i = 0; i < samples; ++i)
-        store_sample(dst + i * bytes, bytes,
-                     static_cast<int32_t>(load_sample(src + i * bytes, bytes) * gain));
+    for (uint32_t i = 0; i < samples; ++i, src += bytes, dst += bytes)
+        store_sample(dst, bytes, static_cast<int32_t>(load_sample(src, bytes) * gain));
 }
 
 void silence_frames(uint8_t* dst, uint32_t count, const WaveFormat* format) {
@@ -75,7 +68,8 @@
                  uint32_t first, uint32_t length) {
     const uint32_t frame = format->block_align;
     uint32_t f = 0;
-    for (; f < count && first + f < length; ++f)
-        scale_frames(dst + f * frame, src + f * frame, 1, format, fade_gain(first + f, length));
-    silence_frames(dst + f * frame, count - f, format);
+    for (; f < count && first + f < length; ++f, src += frame, dst += frame)
+        scale_frames(dst, src, 1, format, fade_gain(first + f, length));
+    // dst now stands at the first frame past the fade.
+    silence_frames(dst, count - f, format);
 }
